The ordered dither checks for 8-bit paletted destinations use a palette laid out like the built-in colours. A cube index and the palette index it maps to are therefore almost always the same number, and a dither that skipped that mapping for an ordinary colour would go unnoticed. Please cover non-grey colours in palette modes 0, 1 and 2 with a palette where the two indexes differ.

PalettedDestination fills its palette from BuiltInColours() in order and flips only the low bit of red. Entry k is therefore one step away from built-in colour k. That suits mode 1, where a cube index is meant to be used as a palette index directly. In modes 0 and 2 the cube index should first be translated to the host entry nearest to that built-in colour, and with this layout the translation of a non-grey colour gives back the number it started from.

Cube index 58 shows the problem. In the present layout its nearest entry is entry 58, so a pattern byte of 58 is right whether or not SetColour goes through the map. With the same colours stored backwards, entry 58 holds an unrelated colour and the nearest one sits at 246 - 58 = 188. Modes 0 and 2 must then give 188, while mode 1 must still give 58, because it takes the cube index as it is. A skipped translation in modes 0 and 2, or a needless one in mode 1, now produces a wrong byte.

I make the order an optional constructor argument of PalettedDestination that defaults to the present layout, so a construction that passes only a mode gets the palette it gets today. Setting up a second palette inside the new test would repeat the context, the bitmap and the red flip for the sake of one reversal. I could also compute the expected byte by reading cubeToPaletteMap, but then the check would take the map's own word for the answer. With the reversed layout the expected value is plain arithmetic, 246 minus the cube index, and it owes nothing to the table under test.

The one delicate case is a cube colour that is itself grey, since the same colour appears again among the built-in greys and both entries lie at the same distance. Equal distances go to the higher index. Reversal puts the cube entries after the greys, so the cube's entry wins and 246 - cube holds for those colours too. This matters even for a colour that is not grey, because the dither can lift its three channels to the same level at some pixels; 0xfefdfc is likely to do that.

The test should pin down all sixteen pixels of the pattern in the three modes, for dither types 0 and 2. I keep grey input colours out, because type 2 sends them through the grey ramp instead of the cube. The dither origin is set to (0, 0) explicitly, so Thresholds can be indexed by y and x without an offset. SetPixelValue comes before each SetColour so that the pattern is built afresh under the current type. The comment above PalettedDestination also has to describe the second layout.

@@ -336,13 +336,17 @@
 
 // A context in the given mode, with an 8-bit bitmap attached and a palette laid out as the
 // built-in colours, so that in mode 1 a cube index can be compared with a palette index directly.
+// Reversed, the 247 colours are stored backwards: built-in colour k is nearest to entry 246 - k,
+// which tells a cube index from the palette index it maps to.
 struct PalettedDestination {
     TestContext context;
     TestBitmap bitmap{8, 8, 8};
     HostPalette palette;
-    explicit PalettedDestination(uint8_t mode) {
+    explicit PalettedDestination(uint8_t mode, bool reversed = false) {
         GetDefaultPalette(context, mode);
-        for (const Rgb& colour : BuiltInColours()) {
+        std::vector<Rgb> colours = BuiltInColours();
+        if (reversed) std::reverse(colours.begin(), colours.end());
+        for (const Rgb& colour : colours) {
             // Flipping the low bit of red keeps each entry close to its built-in colour but not
             // equal to it: 0 becomes 1 and 51 becomes 50.
             palette.add(static_cast<uint8_t>(colour.r ^ 1), static_cast<uint8_t>(colour.g), static_cast<uint8_t>(colour.b));
@@ -391,6 +395,31 @@
     }
 }
 
+// Modes 0 and 2 translate the cube index into a palette index; mode 1 uses it as it is.
+TEST(SetColourPaletted, CubeIndexIsMappedByMode) {
+    for (uint8_t mode : {0, 1, 2}) {
+        PalettedDestination d(mode, true);
+        ASSERT_EQ(SetDitherOrigin(d.context, 0, 0), 0);
+        for (uint8_t type : {0, 2}) {
+            ASSERT_EQ(SetDitherType(d.context, type), 0);
+            for (uint32_t colour : {0x2080c0u, 0x123456u, 0xfefdfcu}) {
+                ASSERT_EQ(SetPixelValue(d.context, 0), 0);  // so the colour is rebuilt
+                ASSERT_EQ(SetColour(d.context, colour), 0);
+                for (uint32_t y = 0; y < 4; ++y) {
+                    for (uint32_t x = 0; x < 4; ++x) {
+                        const uint32_t cube =
+                            CubeIndex(colour & 0xff, (colour >> 8) & 0xff, colour >> 16, Thresholds[y][x]);
+                        // A cube grey is also one of the 31 greys. The cube's entries come last in
+                        // the reversed palette, so the tie goes to them and 246 - cube still holds.
+                        ASSERT_EQ(PatternByte(d.c(), x, y), mode == 1 ? cube : 246 - cube)
+                            << "mode " << int{mode} << " type " << int{type} << " " << std::hex << colour;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SetColourPaletted, GreysUseTheGreyRamp) {
     PalettedDestination d(0);
     const int offsets[4][4] = {{16, 3, 13, 0}, {7, 12, 4, 9}, {14, 1, 15, 2}, {5, 10, 6, 11}};
